Building the session key terms does far more copying and sorting than its result needs. Each identifier part is copied into its own string one character at a time, even if the stop-word or length test then rejects it. Each stop-word check lower-cases another copy. The whole table is sorted although at most 24 terms are returned. This work recurs for each call, and it grows with the user's vocabulary.

Application-context candidates should be tested without being copied first, and ranking should only order the terms that are returned. The returned terms, their spelling and their order must stay exactly as they are.

The transcription code calls session_key_terms to get the terms for a request, so its cost recurs in normal use. The result is small, capped by MAX_SESSION_KEY_TERMS, which is 24. The input is not small: custom words, profile terms, learned terms and glossary terms all go into one table, and the process name and window title follow. I want the work to match the size of the result more closely, without changing the result.

The first source of waste is split_identifier_like. It keeps a std::string called current, appends each accepted character to it, and moves it into parts when a part ends. The callers in session_key_terms then pass each part to looks_valuable, and a part that fails is thrown away. Many parts of a window title are short words or stop words, so these strings are often built for nothing.

The characters of a part always lie next to each other in the input. Any character that is not a letter or digit closes the current part, and a capital after a lower-case letter closes it before the capital is taken. No character is skipped inside a part. So a part is exactly a substring of the input, and a std::string_view with a begin offset describes it completely. I can therefore write a file-local identifier_parts that returns views.

While I rewrite that loop, the separate ASCII branches can go. They handle A to Z, a to z, 0 to 9 and other characters below 0x80 by hand, and then the last two branches state the same rule again with the Unicode properties. The properties give the same answers for ASCII: the alphanumeric ASCII characters are exactly the letters and digits, and the uppercase and lowercase ones are A to Z and a to z. One rule then covers both ranges. The price is a property call where there was a range comparison; whether those helpers have a fast path for ASCII still has to be checked, but saving a string per part probably outweighs it.

Take "caféNoir", which is nine bytes because "é" takes two. At present the loop appends "c", "a", "f" and "é" to current, sees the capital "N" with after_lower set, moves "café" into parts, and then builds "Noir" in the same way. In the new loop begin is 0, the capital starts at byte 5, and the view over bytes 0 to 5 is stored. Then begin becomes 5, and the final close stores bytes 5 to 9. Both give "café" and "Noir", but the new loop copies no text.

The other cutting rules carry over. In "myJSONParser" the "J" follows a lower-case "y" and cuts, while the "P" follows a capital and does not, so the parts are "my" and "JSONParser". In "v2Alpha" the digit resets after_lower, so the text stays whole. Separators at the start, at the end or in a row produce no empty parts, because close ignores an empty range and begin always moves past the separator.

split_identifier_like is declared in the header and returns std::vector<std::string>, and tests compare its result with lists of strings. Changing that return type would affect other files and would hand callers views with a lifetime to watch. I keep its signature and let it build strings from the views. Within this file, the process name and title code uses the views directly, which is safe because they point into strings held by sources for the whole call.

The second cost is in looks_valuable. It creates a lower-cased copy of the term only to look it up in the stop-word lists. unicode::ascii_iequal already compares two texts with A to Z and a to z folded and all other bytes compared as they are. That is the same relation as lower-casing the term and comparing it with a lower-case entry, and the entries are written in lower case. "The" still matches "the" and is still refused before its capital is considered. The comment on the lists, which demands lower-case entries, no longer holds and has to change with the lookup.

The third cost is the ranking. ranked_key_terms runs std::stable_sort over pointers to all entries and then copies at most 24 display forms. std::partial_sort puts the best entries in order at the front and leaves the rest unordered, which is all the function needs. std::nth_element followed by a sort of the front would also work, but it needs the comparison in two places for no clear gain at this size.

Replacing a stable sort needs some care. The comparison goes by score, then by display length, then by display bytes, so two entries are equivalent only if their display forms are identical. Swapping two such entries cannot be seen in a list of strings. The table is an unordered map, so stability never preserved a meaningful order here anyway. With 30 entries "t0" to "t29" of score 1, the present code sorts all 30 and returns "t10" to "t29", then "t0" to "t3". In the new code kept is 24 and the same 24 strings come back in the same order. For an empty table kept is 0 and the result is empty.

Two smaller savings belong to the same purpose. score_term builds display, derives the key from it, and then copies it into the entry. Since display is not used afterwards, it can be moved, provided the key is computed first, which the existing order already ensures. The table can also reserve room for all listed terms before they are scored. Their combined count is an upper bound, because repeated terms share an entry, and this avoids repeated rehashing while the lists are read.

The process name and the title segments run the same loop over their parts and differ only in the weight. I put that loop into one helper, score_parts, which takes the weight as an argument, so that the use of views is written once. The title code must still score all segments before it scores any part, because the form scored last is the one shown. Merging its two loops would look tidier, but it could change the displayed spelling when a later segment repeats an earlier part in a different case.

I considered making score_term avoid its own allocations too, for example by looking up the table with a view. KeyTermTable is a plain std::unordered_map keyed by std::string and declared in the header, so that would need a different hash and equality there. The term that reaches score_term is kept or merged in any case, so its copy is much better justified than the ones made for rejected candidates.

Tests should pin the results, since nothing a caller gets is meant to change. Useful cases for the splitter are an accented word followed by a capital, a run of capitals, a digit before a capital, and separators at both ends. For the ranking, a table with more than 24 entries and ties in score and length checks the boundary, and an empty table checks the lower end. A stop word with a capital, such as "The", should still be refused, and a title whose parts repeat a segment in another case guards the scoring order.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/unicode.h"
 
 namespace brindlow::text::vocabulary {
 namespace {
 
-// Looked up with an ASCII lower-cased word, so entries must be written in lower case.
+// Compared without regard to ASCII case; letters beyond ASCII must match as they are written here.
 constexpr auto COMMON_STOP_WORDS = std::to_array<std::string_view>({
     "the",  "and",   "for",   "ils",   "that",  "this",  "with",  "have",  "from",  "into",
     "then", "than",  "just",  "what",  "when",  "avec",  "dans",  "pour",  "mais",  "plus",
@@ -30,7 +32,8 @@
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view entry) { return unicode::ascii_iequal(entry, word); });
 }
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
@@ -71,6 +74,48 @@
   return segments;
 }
 
+// The parts split_identifier_like answers, as views into input, which must outlive them. A part is
+// always an unbroken stretch of the input, so its two ends are all there is to keep. The Unicode
+// properties cover ASCII as well, which lets one rule serve every letter and digit.
+std::vector<std::string_view> identifier_parts(std::string_view input) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  bool after_lower = false;
+  auto close = [&](std::size_t end) {
+    if (end > begin) parts.push_back(input.substr(begin, end - begin));
+  };
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::next_scalar(input, pos);
+    if (!unicode::is_alphanumeric(c)) {
+      // The separator belongs to no part; the next one can begin right after it.
+      close(start);
+      begin = pos;
+      after_lower = false;
+      continue;
+    }
+    // Only a lower-case letter before a capital cuts, which keeps a run of capitals together with
+    // the word after it. "caféNoir" gives "café" and "Noir".
+    if (after_lower && unicode::is_uppercase(c)) {
+      close(start);
+      begin = start;
+    }
+    after_lower = unicode::is_lowercase(c);
+  }
+  close(input.size());
+  return parts;
+}
+
+// Scores the valuable parts of a text from the application context. A part that is refused is never
+// copied.
+void score_parts(KeyTermTable& table, std::string_view text, context::AppContextCategory category,
+                 std::string_view language, std::int32_t weight) {
+  for (const std::string_view part : identifier_parts(text)) {
+    if (looks_valuable(part, category, language)) score_term(table, part, weight);
+  }
+}
+
 }  // namespace
 
 void score_term(KeyTermTable& table, std::string_view term, std::int32_t weight) {
@@ -86,69 +131,29 @@
     core = unicode::trim_white_space(core);
   }
   if (core.empty()) return;
-  const std::string display = unicode::join_words(unicode::split_white_space(core));
+  std::string display = unicode::join_words(unicode::split_white_space(core));
   if (display.empty()) return;
   // A new entry starts at score 0. A custom word "Parser" (14) met again as the title segment
   // "parser" (6) and its part (4) reaches 24 and is shown as "parser".
   KeyTerm& entry = table[unicode::ascii_lower(display)];
-  entry.display = display;
+  entry.display = std::move(display);
   // The score wraps like the 32-bit sum it is.
   entry.score = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.score) + static_cast<std::uint32_t>(weight));
 }
 
 std::vector<std::string> split_identifier_like(std::string_view input) {
-  std::vector<std::string> parts;
-  std::string current;
-  bool after_lower = false;
-  auto close = [&] {
-    // A moved-from string has no guaranteed content, so the clear below is needed before the next
-    // part.
-    if (!current.empty()) parts.push_back(std::move(current));
-    current.clear();
-  };
-  std::size_t pos = 0;
-  while (pos < input.size()) {
-    const std::size_t start = pos;
-    const char32_t c = unicode::next_scalar(input, pos);
-    const std::string_view written = input.substr(start, pos - start);
-    if (c >= U'A' && c <= U'Z') {
-      // Only a lower-case letter before a capital cuts, which keeps a run of capitals together
-      // with the word after it.
-      if (after_lower) close();
-      current += written;
-      after_lower = false;
-    } else if (c >= U'a' && c <= U'z') {
-      current += written;
-      after_lower = true;
-    } else if (c >= U'0' && c <= U'9') {
-      current += written;
-      after_lower = false;
-    } else if (c < 0x80) {
-      close();
-      after_lower = false;
-    } else if (unicode::is_alphanumeric(c)) {
-      // Letters beyond ASCII follow the same rule: "caféNoir" gives "café" and "Noir".
-      if (after_lower && unicode::is_uppercase(c)) close();
-      current += written;
-      after_lower = unicode::is_lowercase(c);
-    } else {
-      close();
-      after_lower = false;
-    }
-  }
-  close();
-  return parts;
+  const std::vector<std::string_view> parts = identifier_parts(input);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 bool looks_valuable(std::string_view term, context::AppContextCategory category, std::string_view language) {
   // Lengths are in bytes: "été" has 5 and passes.
   if (term.size() < 3) return false;
-  const std::string lower = unicode::ascii_lower(term);
   // Stop words go before the identifier marks are looked at, so "The" is refused despite its
   // capital.
-  if (listed(COMMON_STOP_WORDS, lower)) return false;
+  if (listed(COMMON_STOP_WORDS, term)) return false;
   const bool french = language.size() >= 2 && language.substr(0, 2) == "fr";
-  if (french ? listed(FRENCH_STOP_WORDS, lower) : listed(OTHER_STOP_WORDS, lower)) return false;
+  if (french ? listed(FRENCH_STOP_WORDS, term) : listed(OTHER_STOP_WORDS, term)) return false;
   if (term.find_first_of("_-") != std::string_view::npos) return true;
   if (term.find_first_of("0123456789") != std::string_view::npos) return true;
   if (has_upper_case(term)) return true;
@@ -162,19 +167,27 @@
   std::vector<const KeyTerm*> ranked;
   ranked.reserve(table.size());
   for (const auto& [key, term] : table) ranked.push_back(&term);
-  // The table's order is arbitrary; comparing display forms last makes the result repeatable.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const KeyTerm* a, const KeyTerm* b) {
+  const std::size_t kept = std::min(ranked.size(), MAX_SESSION_KEY_TERMS);
+  const auto kept_end = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+  // The table's order is arbitrary; comparing display forms last makes the result repeatable. Only
+  // entries shown alike compare equal, so the sort need not be stable.
+  std::partial_sort(ranked.begin(), kept_end, ranked.end(), [](const KeyTerm* a, const KeyTerm* b) {
     if (a->score != b->score) return a->score > b->score;
     if (a->display.size() != b->display.size()) return a->display.size() > b->display.size();
     return a->display < b->display;
   });
   std::vector<std::string> terms;
-  for (std::size_t i = 0; i < ranked.size() && i < MAX_SESSION_KEY_TERMS; ++i) terms.push_back(ranked[i]->display);
+  terms.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) terms.push_back(ranked[i]->display);
   return terms;
 }
 
 std::vector<std::string> session_key_terms(const KeyTermSources& sources) {
   KeyTermTable table;
+  // An upper bound for the listed terms, as repeated ones share an entry; it saves rehashing while
+  // the lists are scored.
+  table.reserve(sources.custom_words.size() + sources.profile_terms.size() + sources.learned_terms.size() +
+                sources.glossary_terms.size());
   for (const std::string& word : sources.custom_words) score_term(table, word, CUSTOM_WORD_WEIGHT);
   for (const std::string& term : sources.profile_terms) score_term(table, term, PROFILE_TERM_WEIGHT);
   for (const std::string& term : sources.learned_terms) score_term(table, term, LEARNED_TERM_WEIGHT);
@@ -190,9 +203,7 @@
       // The stem is scored without the looks_valuable test, so a short name such as "abc" still
       // counts. For "Editor.exe" the stem (6) and its only part (5) land on one entry with 11.
       score_term(table, stem, PROCESS_STEM_WEIGHT);
-      for (const std::string& part : split_identifier_like(stem)) {
-        if (looks_valuable(part, category, language)) score_term(table, part, PROCESS_PART_WEIGHT);
-      }
+      score_parts(table, stem, category, language, PROCESS_PART_WEIGHT);
     }
     if (context->window_title && !context->window_title->empty()) {
       const std::vector<std::string_view> segments = title_segments(*context->window_title);
@@ -200,9 +211,7 @@
         if (looks_valuable(segment, category, language)) score_term(table, segment, TITLE_SEGMENT_WEIGHT);
       }
       for (const std::string_view segment : segments) {
-        for (const std::string& part : split_identifier_like(segment)) {
-          if (looks_valuable(part, category, language)) score_term(table, part, TITLE_PART_WEIGHT);
-        }
+        score_parts(table, segment, category, language, TITLE_PART_WEIGHT);
       }
     }
   }
